A device that the event loop cannot watch is handled badly. If it cannot join the loop's set, it is reported readable immediately on every Arm, so a handler that arms again from inside OnReadable keeps the program spinning. If it joins but the wait then fails, nothing is reported and the watch stays armed, so the device goes silent.

In both cases the device should be reported readable at once. While OnReadable keeps arming it again, it should then be reported at a modest fixed pace. Disarm must still stop the reports, and watchable devices should behave as they do now.

Arm has two ways to end in a report. If the descriptor joins the loop's set, async_wait completes when there is input. If assign returns an error, joined is false and the completion is posted straight to the executor. The comment there says such a device is read on the ticks, as if polled, but that is only true when OnReadable does not arm again.

The comment inside the completion mentions raw mode, where OnReadable arms again before it returns. For a device that cannot join, that Arm finds the stream closed, tries assign again, fails again and posts again. Nothing in that cycle waits for anything, so the loop runs at full speed whether or not the device has input. That defeats the purpose of InputWatch, which exists so that a silent receiver costs no wake-ups.

The second gap is in the completion's first condition. Any error makes it return, which is right for a cancelled wait but wrong for one that failed by itself. In that case Armed stays true, so the next Arm returns on its first line and OnReadable never runs. The interface says that a device that has failed counts as readable, so the failure has to be reported. I expect this with a regular file opened in place of a serial port: as far as I know, asio's epoll reactor accepts such a descriptor in assign and then fails the wait with operation_not_supported.

The two gaps need one answer, because reporting the failed wait alone would turn the silent device into a spinning one: assign would succeed again and the next wait would fail again at once. I therefore keep the descriptor that turned out to be unwatchable in State, as Unwatched. When Arm meets that same descriptor, it skips assign and starts a steady_timer, and the timer's completion is the same done handler. The first report still goes out at once, through the post or through the failed wait itself.

I considered a flag that says OnReadable is running, with a pause for every Arm made under it. That would also delay a device that was disarmed and reopened from inside the handler, although the new device may be perfectly watchable. Clearing Unwatched in Forget avoids this, because the interface requires Disarm before the device is closed, and Disarm probably does little more than call Forget. Comparing descriptor numbers also covers a handler that switches to a different descriptor without disarming: Arm then tries the new one normally. When OnReadable does not arm again, the completion calls Forget, so the next Arm tries to join afresh and the ticks set the pace as before.

Take descriptor 7, with assign failing, and a handler that always arms again. Today the first Arm posts a report, the Arm inside OnReadable posts another, and so on without a pause. With the change, the first Arm sets Unwatched to 7 and posts, the second sees 7 again and waits 20 ms, and so does each one after it, which gives at most about 50 reports a second. Now let assign succeed for 7 and the wait fail with operation_not_supported. Today OnReadable runs zero times and Armed stays true. With the change it runs once immediately and then follows the same 20 ms pace.

The 20 ms is a compromise. At 115200 baud about 230 bytes arrive in that time, which a serial driver's buffer should hold easily, and 50 wake-ups a second are cheap for what is only a fallback. I keep the value as a constant in the source, since no caller has a reason to choose it.

Cancellation needs care. Forget has to cancel the timer before its early return, because the stream is closed while an unwatchable device is being polled. A timer that has already expired may have its completion queued when Disarm is called, and cancel cannot take that back, but the Generation check drops it. In the failed-wait branch I read native_handle before calling Forget and set Unwatched after it, since Forget releases the stream and resets the field. The operation_aborted case still returns silently, so a cancelled wait never looks like input.

A test should use a descriptor that the loop refuses, with a handler that arms again, and check that the first report comes without delay and that the count over a short run stays small. A second test should call Disarm during the pause and expect no further report. A third should confirm that a pipe still reports its input promptly when the handler arms again, since the path with an open stream still goes to async_wait.

@@ -1,17 +1,32 @@
 #include "platform/AsioInputWatch.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <utility>
 
 #include "common/ErrorReport.h"
 
 namespace platform {
 
+namespace {
+
+// Between two reports of a device that the loop cannot watch: short enough
+// for a serial line, long enough to leave the processor alone.
+constexpr std::chrono::milliseconds kUnwatchedPause{20};
+
+}  // namespace
+
 struct AsioInputWatch::State {
-  explicit State(asio::io_context& io) : Stream(io) {}
+  explicit State(asio::io_context& io) : Stream(io), Pause(io) {}
   asio::posix::stream_descriptor Stream;
+  asio::steady_timer Pause;
   AsioInputWatch* Owner = nullptr;
   bool Armed = false;
+  // The descriptor that the loop turned out to be unable to watch, until
+  // the device is let go; -1 when there is none.
+  int Unwatched = -1;
   // Counts arms and disarms: a completion of an older wait is ignored.
   unsigned long Generation = 0;
 };
@@ -32,6 +47,8 @@
 void AsioInputWatch::Forget() {
   State_->Armed = false;
   ++State_->Generation;
+  State_->Unwatched = -1;
+  State_->Pause.cancel();
   if (!State_->Stream.is_open()) return;
   asio::error_code ignored;
   State_->Stream.cancel(ignored);
@@ -43,18 +60,28 @@
   const int fd = Descriptor_();
   if (fd < 0) return;
   if (State_->Stream.is_open() && State_->Stream.native_handle() != fd) Forget();
-  bool joined = true;
-  if (!State_->Stream.is_open()) {
+  const bool pause = State_->Unwatched == fd;
+  if (!pause && !State_->Stream.is_open()) {
     // Joining the set reports input that is already waiting, too.
     asio::error_code error;
     State_->Stream.assign(fd, error);
-    joined = !error;
+    State_->Unwatched = error ? fd : -1;
   }
   State_->Armed = true;
   auto done = [state = std::weak_ptr<State>(State_),
                generation = State_->Generation](const asio::error_code& error) {
     const std::shared_ptr<State> s = state.lock();
-    if (error || !s || s->Owner == nullptr || s->Generation != generation) return;
+    if (error == asio::error::operation_aborted || !s || s->Owner == nullptr ||
+        s->Generation != generation) {
+      return;
+    }
+    if (error) {
+      // The wait itself failed: the device counts as readable, and the
+      // loop is not asked again to watch it until it has been let go.
+      const int failed = s->Stream.native_handle();
+      s->Owner->Forget();
+      s->Unwatched = failed;
+    }
     s->Armed = false;
     AsioInputWatch* owner = s->Owner;
     common::RunGuarded([owner] {
@@ -65,10 +92,16 @@
     // ticks take over and the device leaves the set until the next Arm.
     if (s->Owner != nullptr && !s->Armed) s->Owner->Forget();
   };
-  if (joined) {
+  if (State_->Stream.is_open()) {
     State_->Stream.async_wait(asio::posix::stream_descriptor::wait_read, std::move(done));
+  } else if (pause) {
+    // Reported already and armed again from inside OnReadable: polled at
+    // a fixed pace, since reporting it at once would keep the loop spinning.
+    State_->Pause.expires_after(kUnwatchedPause);
+    State_->Pause.async_wait(std::move(done));
   } else {
-    // A device the loop cannot watch is read on the ticks, as if polled.
+    // A device the loop cannot watch is reported at once; after that it is
+    // read on the ticks, or at the pace above if OnReadable arms it again.
     asio::post(State_->Stream.get_executor(),
                [done = std::move(done)] { done(asio::error_code()); });
   }
